The name list append tests leave part of the contract open. The names reported as written are checked in a single test. An edit during the append only ever adds a line. The only wait covered is one that is given up. Nothing shows that the list can be appended to again after a refusal, a failed write or an abandoned wait. Please pin these down, including a wait that ends because the other run finishes, since runs share one list and a wrong report or a lock left behind would go unnoticed. An unexpected wait should fail the test, not hang it.

`AppendNames` makes three promises to a run that shares a list with others. It reports which names it wrote and which it turned away, it works from the list as it stands when the names go in, and it holds the folder's lock only for its own duration. The tests check the first promise partly, the second in one direction only, and the third not at all.

The table in `AppendsWhatNoListedLineHasTheHashOf` compares the file and `outcome->refused`, but it never looks at `outcome->written`. An append that wrote the right bytes and reported an empty or reordered `written` would pass every row. Only the test with the concurrent edit compares `written`, and it does so for a single name. The natural fix is a `written` column in the table, because each row already states the input and the resulting text.

The order of the reported names deserves its own row, since the header promises the order given. With the list `b.txt` and the names `d.txt`, `B.txt`, `c.txt`, the file must become `b.txt`, `d.txt`, `c.txt`. `written` must be `d.txt` and `c.txt`, and `B.txt` must be refused because of `b.txt`. An implementation that sorted the names, or that stopped at the first refusal, would fail this row, while the present rows would not notice the sorting.

A second new row covers a list without a final line break when every name is refused. `AppendedLines` with no names gives an empty string even when the list does not end in a break, and the first test pins that down for the function alone. The row with the list `a.txt` and the name `A.TXT` checks the same thing through the whole append: the file stays at five bytes, with no CR LF put after it.

The purpose of the refusals is that no name is listed twice, so I also run each row's names a second time. For the first row, the first append turns `a.txt` into `a.txt` and `b.txt`. The second must write nothing, refuse its one name and leave the file as it is. I compare only the number of refusals there, because the exact pairs are already compared for the first append.

`EditedOnce` always saves the old text plus `edited.txt`, so the only change it can simulate is a line that appears. The opposite change matters just as much. If the list holds `a.txt` and `b.txt` at the first read and the editor takes `b.txt` out, then `b.txt` is new by the second read and has to be written. An append that carried its refusals over from the first read would lose the name and report it as listed, and no present test would catch that.

To express this, `EditedOnce` takes the text that the editor saves, and the test becomes a table. The present case stays as its first row with the same expectations: `b.txt` is written, `edited.txt` is refused, and the file ends up with all three lines. In the second row the editor saves only `a.txt`, and the append of `b.txt` and `c.txt` must write both and refuse none. In that row `c.txt` is new at the first read too, so a replacement is started and the simulated edit really takes place.

The third row covers an editor that strips the final line break. The first read sees `a.txt` with its CR LF, and the saved text is `a.txt` alone. If the decision about the leading break were kept from the first read, the result would be `a.txtb.txt` on one line. The correct file is `a.txt` and `b.txt` on separate lines. The saved text differs in length from the text read in all three rows, so detection does not rest on the resolution of the file's timestamp.

Locking has the largest gap. `AWaitGivenUpWritesNothing` shows that an append meets the lock and can stop waiting, but the usual course is that the other run finishes and the waiting one goes on. What matters then is that the list is read after the lock is obtained. If it were read before, the other run's names would be missing from the check for duplicates.

I can test this without threads. The callback that announces the wait plays the other run: it writes `a.txt` and `b.txt` to the list and then releases the lock. The waiting append asks for `b.txt` and `c.txt`, so it must refuse `b.txt`, write `c.txt` and leave three lines. Two real threads would be closer to production, but their order would depend on the scheduler, and the interesting order might seldom occur. The callback fixes that order every time.

The last gap is what an append leaves behind when it does not succeed. After the refusal of a zero byte, after the full disk and after the abandoned wait, the tests check only that the file is unchanged. A lock that survived any of these endings would block every later run on the folder. I therefore follow each of them with an ordinary append that must start without waiting and write its name. In the first case the list is repaired beforehand, and in the last the other lock is released beforehand.

That follow-up exposes a weakness in the `Append` helper. Its second callback always returns false, so if a lock were left behind, the helper would record a failure and then keep waiting for as long as the lock is held. I make that callback return true once the wait has been announced, which is the pattern that the test of the abandoned wait already uses. A leftover lock then gives an empty result, which the callers already assert against, and the test ends.

After the full disk, the follow-up needs a file system whose writes work. I use a separate `SystemFileSystem` and call `EndNewFiles` on the failing one first. On Windows a run keeps a hidden folder named after its process for temporaries, and both file systems here belong to one process. Ending the first run of new files avoids relying on how two of them share that folder. On POSIX the call does nothing.

For the missing list I also call `CheckAppendable` before the append and probe the path afterwards. The check is documented to treat a missing list as an empty one and to drop the file it tries out, so the list must still be missing. I leave out a test of an editor that saves during every attempt. There is a message for a list that keeps changing, but I would have to check after how many attempts it is given, and a test should not guess that number.

@@ -1,5 +1,6 @@
 // name_list_append_test.cpp: names appended to a name list, none twice, none lost to an edit
-// made between the read and the replacement, nothing changed by a failed write.
+// made between the read and the replacement, nothing changed by a failed write, and the list
+// free for the next append however the last one ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,10 +25,28 @@
 }
 
 // For tests in which no other run has the lock: the first callback fails the test if the append
-// has to wait, and the second never gives the wait up, so an empty result is not expected here.
+// has to wait, and the second then gives the wait up, so that a lock left behind by an earlier
+// append ends the test instead of hanging it. An empty result is not expected here.
 std::optional<AppendOutcome> Append(FileSystem& fs, const std::string& list, const std::vector<std::string>& names) {
+  bool waited = false;
   return AppendNames(
-      fs, list, names, [] { ADD_FAILURE() << "no other run holds the list"; }, [] { return false; });
+      fs, list, names,
+      [&] {
+        ADD_FAILURE() << "no other run holds the list";
+        waited = true;
+      },
+      [&] { return waited; });
+}
+
+// An append with nothing in its way: it does not wait, writes every one of names and leaves the
+// list as after. Following one that failed or gave up, it shows that the lock was let go.
+void ExpectAllWritten(FileSystem& fs, const std::string& list, const std::vector<std::string>& names,
+                      const std::string& after) {
+  const std::optional<AppendOutcome> outcome = Append(fs, list, names);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->written, names);
+  EXPECT_TRUE(outcome->refused.empty());
+  EXPECT_EQ(test::ReadFile(list), after);
 }
 
 TEST(NameListAppend, AppendsWhatNoListedLineHasTheHashOf) {
@@ -35,21 +54,27 @@
     const char* list;
     std::vector<std::string> names;
     const char* after;
+    std::vector<std::string> written;
     // Each pair is the name turned away and the line that already has its hash, in that line's own
     // spelling: "A.TXT" is refused because of "a.txt". A second "b.txt" is refused because of the
     // first, which the same call appends.
     std::vector<std::pair<std::string, std::string>> refused;
   };
   const Case cases[] = {
-      {"a.txt\r\n", {"b.txt"}, "a.txt\r\nb.txt\r\n", {}},
-      {"a.txt\n", {"b.txt"}, "a.txt\nb.txt\r\n", {}},
-      {"a.txt\r", {"b.txt"}, "a.txt\rb.txt\r\n", {}},
-      {"a.txt", {"b.txt"}, "a.txt\r\nb.txt\r\n", {}},
-      {"", {"b.txt", "c.txt"}, "b.txt\r\nc.txt\r\n", {}},
+      {"a.txt\r\n", {"b.txt"}, "a.txt\r\nb.txt\r\n", {"b.txt"}, {}},
+      {"a.txt\n", {"b.txt"}, "a.txt\nb.txt\r\n", {"b.txt"}, {}},
+      {"a.txt\r", {"b.txt"}, "a.txt\rb.txt\r\n", {"b.txt"}, {}},
+      {"a.txt", {"b.txt"}, "a.txt\r\nb.txt\r\n", {"b.txt"}, {}},
+      {"", {"b.txt", "c.txt"}, "b.txt\r\nc.txt\r\n", {"b.txt", "c.txt"}, {}},
       // Listed already, letter case and "." aside as the hash reads names; given twice.
-      {"a.txt\r\n", {"A.TXT", "a.t.xt", "b.txt", "b.txt"}, "a.txt\r\nb.txt\r\n",
+      {"a.txt\r\n", {"A.TXT", "a.t.xt", "b.txt", "b.txt"}, "a.txt\r\nb.txt\r\n", {"b.txt"},
        {{"A.TXT", "a.txt"}, {"a.t.xt", "a.txt"}, {"b.txt", "b.txt"}}},
-      {"a.txt\r\n", {"a.txt"}, "a.txt\r\n", {{"a.txt", "a.txt"}}},
+      {"a.txt\r\n", {"a.txt"}, "a.txt\r\n", {}, {{"a.txt", "a.txt"}}},
+      // In the order given, not sorted, and past a name turned away between two new ones.
+      {"b.txt\r\n", {"d.txt", "B.txt", "c.txt"}, "b.txt\r\nd.txt\r\nc.txt\r\n", {"d.txt", "c.txt"},
+       {{"B.txt", "b.txt"}}},
+      // Nothing new: a last line without a break does not get one.
+      {"a.txt", {"A.TXT"}, "a.txt", {}, {{"A.TXT", "a.txt"}}},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that no case starts from the list another one left.
@@ -61,14 +86,23 @@
     // An assertion that ends the test, because the outcome is dereferenced below.
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(test::ReadFile(list), c.after) << c.list;
+    EXPECT_EQ(outcome->written, c.written) << c.list;
     EXPECT_EQ(outcome->refused, c.refused) << c.list;
+    // The same names once more: each is listed by now, so each is refused and the list stays.
+    const std::optional<AppendOutcome> again = Append(fs, list, c.names);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->written.empty()) << c.list;
+    EXPECT_EQ(again->refused.size(), c.names.size()) << c.list;
+    EXPECT_EQ(test::ReadFile(list), c.after) << c.list;
   }
   // A missing list is an empty one, made by the append.
   test::ScratchFolder scratch;
   test::SystemFileSystem fs;
   const std::string missing = (scratch.path() / "new.list").string();
-  ASSERT_TRUE(Append(fs, missing, {"x.dds"}));
-  EXPECT_EQ(test::ReadFile(missing), "x.dds\r\n");
+  // The check alone accepts it and does not make it.
+  EXPECT_NO_THROW(CheckAppendable(fs, missing));
+  EXPECT_EQ(fs.Probe(missing), PathKind::kMissing);
+  ExpectAllWritten(fs, missing, {"x.dds"}, "x.dds\r\n");
 }
 
 // A list's text ends at its first zero byte, so names appended behind one would never be read
@@ -91,42 +125,66 @@
     EXPECT_EQ(std::string(e.what()), ListZeroByteText(list, 7));
   }
   EXPECT_EQ(test::ReadFile(list), held);
+  // Once the zero byte is gone, the same name goes in: the refusal kept no lock.
+  test::WriteFile(list, "a.txt\r\n");
+  ExpectAllWritten(fs, list, {"c.txt"}, "a.txt\r\nc.txt\r\n");
 }
 
 // An editor that saves the list between the append's read and its replacement: the first
 // replacement the append starts finds the list changed under it.
 class EditedOnce final : public test::SystemFileSystem {
  public:
-  explicit EditedOnce(std::string list) : list_(std::move(list)) {}
+  // saved is the whole text that the editor leaves in the list.
+  EditedOnce(std::string list, std::string saved) : list_(std::move(list)), saved_(std::move(saved)) {}
   std::unique_ptr<NewFile> CreateReplacement(const std::string& target) override {
     std::unique_ptr<NewFile> file = test::SystemFileSystem::CreateReplacement(target);
     // Only the first replacement of this list triggers the edit. The next attempt then meets a
     // list at rest and can finish; without the flag each retry would find another edit.
     if (!edited_ && target == list_) {
       edited_ = true;
-      test::WriteFile(list_, test::ReadFile(list_) + "edited.txt\r\n");
+      test::WriteFile(list_, saved_);
     }
     return file;
   }
 
  private:
   std::string list_;
+  std::string saved_;
   bool edited_ = false;
 };
 
 TEST(NameListAppend, AnEditBetweenTheReadAndTheReplacementIsKept) {
-  test::ScratchFolder scratch;
-  const std::string list = (scratch.path() / "names.list").string();
-  test::WriteFile(list, "a.txt\r\n");
-  EditedOnce fs(list);
-  // "edited.txt" is new at the first read but listed by the time of the second. It must therefore
-  // end up refused, which shows that the names are checked again against the edited list and not
-  // merely written after it.
-  const std::optional<AppendOutcome> outcome = Append(fs, list, {"b.txt", "edited.txt"});
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(test::ReadFile(list), "a.txt\r\nedited.txt\r\nb.txt\r\n");
-  EXPECT_EQ(outcome->written, std::vector<std::string>{"b.txt"});
-  EXPECT_EQ(outcome->refused, (std::vector<std::pair<std::string, std::string>>{{"edited.txt", "edited.txt"}}));
+  struct Case {
+    const char* before;
+    const char* saved;
+    std::vector<std::string> names;
+    const char* after;
+    std::vector<std::string> written;
+    std::vector<std::pair<std::string, std::string>> refused;
+  };
+  const Case cases[] = {
+      // "edited.txt" is new at the first read but listed by the time of the second. It must
+      // therefore end up refused, which shows that the names are checked again against the edited
+      // list and not merely written after it.
+      {"a.txt\r\n", "a.txt\r\nedited.txt\r\n", {"b.txt", "edited.txt"}, "a.txt\r\nedited.txt\r\nb.txt\r\n",
+       {"b.txt"}, {{"edited.txt", "edited.txt"}}},
+      // The other way round: "b.txt" is listed at the first read only, so its refusal must not last.
+      {"a.txt\r\nb.txt\r\n", "a.txt\r\n", {"b.txt", "c.txt"}, "a.txt\r\nb.txt\r\nc.txt\r\n",
+       {"b.txt", "c.txt"}, {}},
+      // The editor drops the last break, so the name needs one that the first read did not call for.
+      {"a.txt\r\n", "a.txt", {"b.txt"}, "a.txt\r\nb.txt\r\n", {"b.txt"}, {}},
+  };
+  for (const Case& c : cases) {
+    test::ScratchFolder scratch;
+    const std::string list = (scratch.path() / "names.list").string();
+    test::WriteFile(list, c.before);
+    EditedOnce fs(list, c.saved);
+    const std::optional<AppendOutcome> outcome = Append(fs, list, c.names);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(test::ReadFile(list), c.after) << c.saved;
+    EXPECT_EQ(outcome->written, c.written) << c.saved;
+    EXPECT_EQ(outcome->refused, c.refused) << c.saved;
+  }
 }
 
 // The replacement's writes fail as on a full disk.
@@ -169,6 +227,10 @@
               WriteFileErrorText(list, SystemReasonText(std::error_code(ENOSPC, std::generic_category()))));
   }
   EXPECT_EQ(test::ReadFile(list), "a.txt\r\n");
+  // The failed run is over, its temporaries too; one with room on the disk need not wait for it.
+  fs.EndNewFiles();
+  test::SystemFileSystem roomy;
+  ExpectAllWritten(roomy, list, {"b.txt"}, "a.txt\r\nb.txt\r\n");
 }
 
 // A run that waits for another run's lock of the list's folder can stop waiting: nothing is
@@ -178,9 +240,8 @@
   const std::string list = (scratch.path() / "names.list").string();
   test::WriteFile(list, "a.txt\r\n");
   test::SystemFileSystem fs;
-  // Kept in a variable to the end of the test, so that the folder is still locked while the append
-  // below runs.
-  const std::unique_ptr<FolderLock> other = fs.LockFolderOf(list, [] {}, [] { return false; });
+  // Kept in a variable, so that the folder is still locked while the append below runs.
+  std::unique_ptr<FolderLock> other = fs.LockFolderOf(list, [] {}, [] { return false; });
   ASSERT_NE(other, nullptr);
   // Set by the callback that announces the wait and read by the one that may end it, so the append
   // is told to give up only after it has really begun to wait. Giving up from the start would not
@@ -192,6 +253,36 @@
   EXPECT_TRUE(waited);
   EXPECT_FALSE(outcome.has_value());
   EXPECT_EQ(test::ReadFile(list), "a.txt\r\n");
+  // With the other run gone the name goes in: the wait given up left no lock of its own.
+  other.reset();
+  ExpectAllWritten(second, list, {"b.txt"}, "a.txt\r\nb.txt\r\n");
+}
+
+// A wait that ends because the other run is done: the list is read only then, so what the other
+// run appended meanwhile is kept and counts as listed.
+TEST(NameListAppend, AWaitThatEndsAppendsToWhatTheOtherRunLeft) {
+  test::ScratchFolder scratch;
+  const std::string list = (scratch.path() / "names.list").string();
+  test::WriteFile(list, "a.txt\r\n");
+  test::SystemFileSystem fs;
+  std::unique_ptr<FolderLock> other = fs.LockFolderOf(list, [] {}, [] { return false; });
+  ASSERT_NE(other, nullptr);
+  bool waited = false;
+  test::SystemFileSystem second;
+  // The callback that announces the wait plays the other run's end: its line, then its lock.
+  const std::optional<AppendOutcome> outcome = AppendNames(
+      second, list, {"b.txt", "c.txt"},
+      [&] {
+        waited = true;
+        test::WriteFile(list, "a.txt\r\nb.txt\r\n");
+        other.reset();
+      },
+      [] { return false; });
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->written, std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(outcome->refused, (std::vector<std::pair<std::string, std::string>>{{"b.txt", "b.txt"}}));
+  EXPECT_EQ(test::ReadFile(list), "a.txt\r\nb.txt\r\nc.txt\r\n");
 }
 
 }  // namespace
